Mistakes in the table of player control sizes go unnoticed until someone looks at the screen. A row that lacks its last column still compiles and gives that kind of player a size of 0. A size that is 0 in the header and has no row stays 0 for every kind. A second row for the same size, or a row for a size that the header already sets, silently replaces the other value. Please make the build fail in each of these cases, with a message that names the problem where a row is missing or redundant. The sizes themselves must stay as they are.

The table has one row per size and a column for each of `tv`, `touch` and `pointer`. As the comment at the top of the file says, `sizesFor()` starts from a default `PlayerChromeSizes` and overwrites the members that have a row, so a member without a row keeps its header value. The correct result therefore depends on the table and the header agreeing about which of them supplies each size, and nothing in the present code enforces that agreement.

The first weakness is already admitted in the comment on `TierSize`: a row that leaves out a trailing column compiles and puts 0 there. This follows from `TierSize` being an aggregate, because aggregate initialization value-initializes the members that have no initializer. If the `margin` row is written with 48 and 12 but without 24, the present code accepts it and the pointer margin becomes 0, so the controls would probably sit against the edge of the picture. Giving `TierSize` a constructor with four parameters and no default arguments turns the same row into a compile error, because no constructor takes three arguments.

I considered leaving the aggregate alone and asserting that no column is 0. That is wrong for this data, because the `timeLeadingGap` row is 6, 0, 6, and its touch value of 0 is deliberate. From the value alone, a forgotten column and an intended 0 look the same. The constructor distinguishes them by the number of arguments, so the intended 0 stays legal. The rows keep their present spelling, since integer literals such as 48 convert to `double` inside braces without a narrowing error.

The second weakness is a missing row. In the header, sizes that differ between the kinds of player, such as `margin`, default to 0, while shared ones such as `seekHintSize` carry a real value, 12 in that case. If the `margin` row is dropped, the present code builds and all three sets report a margin of 0. The same happens when a new member is added to the header with 0 and its row is forgotten, which is the likelier slip because the two places are in different files.

To catch that, I mark every member that has a row with 1 in a default `PlayerChromeSizes` and then look for any member that is still 0. C++ has no member reflection here, and a handwritten list of members would be one more thing to forget. The struct holds only `double` members, so `std::bit_cast` can turn it into an array of `double` whose length comes from `sizeof`, and a new `double` member is covered automatically. `std::bit_cast` works in constant expressions and needs only `<bit>`. The header already relies on C++20 through its defaulted `operator==`, so this adds no new language requirement.

The third weakness is a size with two sources. If a second `margin` row with other values is pasted further down, the later one wins today and the earlier one is dead text. A row for `seekHintSize` would likewise override the 12 in the header, and a reader of the header would be misled. One pass over the rows handles both cases: before marking a member, I check that it is still 0. A nonzero value means that either the header or an earlier row has supplied it. Marking with 1 instead of copying a column matters here, because copying the touch column would leave `timeLeadingGap` at 0 and hide a repeated row.

I keep the two checks as separate functions, each with its own `static_assert`, even though both walk the table. A single combined result would say only that the table is wrong, whereas two messages tell the maintainer whether to add a row or to remove one. Running the checks at the first call of an accessor is the other option, but it would report a fixed mistake in source code only when the program runs. The table is already `constexpr`, so the compiler has everything it needs.

The checks impose one rule that was only a convention before: a shared size in the header cannot be 0 without a row. A size that really is 0 for every kind can still be expressed as a row of three zeros, so nothing becomes impossible. The checks cannot tell whether two columns are swapped, since both values would be plausible numbers. If someone gives the struct a member of another type, the array view no longer holds, and the comment beside the cast states that assumption.

The values in the table do not change, so callers such as the one choosing between `PlayerChromeSizes::touch()` and `PlayerChromeSizes::pointer()` get the same sizes. The build itself is the main test, because the assertions are evaluated whenever this source is compiled. A runtime test is still useful for the numbers: it should pin margins of 48, 12 and 24 for TV, touch and pointer, and a `timeLeadingGap` of 0 for touch, since that is the value an overeager check would reject. While developing, I would also temporarily break a row in each of the ways above and confirm that compilation stops.

@@ -2,24 +2,37 @@
  * Builds the three size sets from one table with a column for each kind of player. sizesFor()
  * starts from a default PlayerChromeSizes and overwrites the members that have a row, so the
  * others keep the value given in the header. The accessors build their set on the first call and
- * return the same object afterwards.
+ * return the same object afterwards. The compiler checks the table: a row without all its columns,
+ * a size without any value and a size with two sources each stop the build.
  */
 #include "features/player/presentation/player_chrome_sizes.h"
 
 #include <array>
+#include <bit>
 
 namespace {
 
 // The sizes that differ between the kinds of player, one row each.
 struct TierSize {
-    // Names the member that the row sets. A row that leaves out a trailing column would compile
-    // and put 0 there.
+    // Without this constructor, a row that leaves out a trailing column would compile and put 0
+    // there.
+    constexpr TierSize(double PlayerChromeSizes::*member, double tvSize, double touchSize,
+                       double pointerSize)
+        : size(member)
+        , tv(tvSize)
+        , touch(touchSize)
+        , pointer(pointerSize)
+    {
+    }
+
+    // Names the member that the row sets.
     double PlayerChromeSizes::*size;
     double tv;
     double touch;
     double pointer;
 };
 
+// One row for each size that the header leaves at 0, and none for a size that it gives a value.
 // clang-format off
 constexpr std::array tierSizes{
     TierSize{&PlayerChromeSizes::margin,            48, 12, 24},
@@ -46,6 +59,40 @@
     TierSize{&PlayerChromeSizes::barButtonSize,     48, 36, 40},
 };
 // clang-format on
+
+// Whether each row sets a size that neither the header nor an earlier row gives. Otherwise the row
+// would silently replace that other value.
+constexpr bool rowsReplaceNothing()
+{
+    PlayerChromeSizes sizes;
+    for (const TierSize& row : tierSizes) {
+        if (sizes.*row.size != 0) {
+            return false;
+        }
+        // Marks the size as given. The columns cannot serve for that, as they may hold a 0.
+        sizes.*row.size = 1;
+    }
+    return true;
+}
+static_assert(rowsReplaceNothing(), "a size has two rows, or a row and a value in the header");
+
+// Whether each size has a row or a value in the header. Otherwise it would stay 0.
+constexpr bool everySizeIsGiven()
+{
+    PlayerChromeSizes sizes;
+    for (const TierSize& row : tierSizes) {
+        sizes.*row.size = 1;
+    }
+    // PlayerChromeSizes holds nothing but doubles, so it can be read as an array of them.
+    using Values = std::array<double, sizeof(PlayerChromeSizes) / sizeof(double)>;
+    for (const double value : std::bit_cast<Values>(sizes)) {
+        if (value == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everySizeIsGiven(), "a size is 0 in the header and has no row");
 
 PlayerChromeSizes sizesFor(double TierSize::*tier)
 {
